The test where two programs of one station compete for the work table can hang for good. If the first program fails to build its table and ends early, the test keeps waiting for a signal that can no longer come. When it does finish, a failure in the first program shows up as a bare exit number, and its rows are only counted, not compared. Make the test end whenever the first program ends, have it say in words what went wrong there, and have it check which rows both programs hold.

The two-program test forks a child that plays the first program: it builds the work table, writes a byte on `ready`, waits for a byte on `go`, and then looks at its table again. The parent plays the second program, which has to be refused. The scenario is right, but the plumbing around it only works when everything goes well, and that is exactly when a test has nothing to say.

The hang comes from who holds which pipe ends. After `fork()` neither process closes anything before its `read`, so the parent still has its own copy of `ready[1]`. A `read` on a pipe returns 0 only when every write end is closed. If the child ends without writing, the parent's own copy keeps the pipe alive and `::read(ready[0], &c, 1)` blocks for good.

One concrete input shows it. Suppose `extract()` returns false in the child. The child skips the whole `if` block, keeps `code` at 1 and calls `_exit` without ever writing to `ready[1]`. Today the parent then sits in `read`, never reaches `waitpid`, and the exit code 1 is never seen.

The opposite direction has the same flaw. The child holds its own copy of `go[1]`, so if the parent leaves the test body early, for instance through an exception out of `extract()`, the child never sees the end of the `go` pipe. It stays behind waiting, with the work table open, while the fixture goes on to tear the folder down.

I want this tied to an object's lifetime, because the trouble is about paths that leave early. A small class, `OtherProgram`, forks in its constructor, closes the ends each side does not use, and in its destructor lets the child go on and reaps it. Adding four `close` calls to the test body would cure the first hang, but the early exits would still leave a child behind.

Once the ends are closed properly, the byte on `go` becomes a hazard. Writing to a pipe whose reader has died raises SIGPIPE, and that would kill the whole test process. So the parent does not write at all: `finish()` closes `go_[1]`, and the child's `read` in `pause()` returns 0 and it carries on. Letting the child go on normally and abandoning it become the same operation.

The second weakness is the report. The child can only say 0, 1, 2 or 3, and 2 covers both changed rows and a replaced file. Since a pipe already runs from child to parent, I let the child's body return a string saying what was wrong, empty when nothing was, and send that string up the same pipe. The test then compares `finish()` with an empty string, so a failure prints the sentence itself.

The pause signal and the report share that pipe, so they need telling apart. The signal is a zero byte, which none of the texts starts with. `reached_pause()` returns true for that byte. Any other byte is the beginning of a report, so it goes into `report_` and the call returns false. With the failing extraction from before, the parent reads the letter t, returns false, and `finish()` collects the rest, so the assertion prints "the extraction failed" where the present test hangs.

A child that dies without a word also has to count as a failure. `finish()` therefore looks at the status from `waitpid`, and anything but a normal exit with 0 adds a remark to the report. An exception in the child is turned into text as well, with `what()` when it is a standard exception. If a pipe or the fork cannot be made, the report says that the program was not started, and the read in `reached_pause()` returns at once because no write end remains open.

The checks on the table itself are also looser than they look. The child compares `rows == 3` and `work_rows().size() == rows`, so only the count matters. If the second row became "000004/20300215" while the other program was trying, the size would still be 3, the child would exit with 0 and the test would pass. Comparing the whole vectors makes the same input yield a text that starts with "its rows changed" and lists the rows found.

The file check has a similar hole. `inode` returns 0 when `stat` fails, so a file missing both before and after the pause compares as 0 == 0 and passes. The child should refuse to go on when the first value is 0. The parent's own check that the file exists covers part of this, but the child is the one that claims it is still the very same file.

The expected rows already stand in the limits test, in the case where both constants are empty. The two-program test never sets the constants and relies on three rows, which is the same situation. I put that list into `rows_without_limits()` and use it in the limits case, in the child and for the second program's own table at the end, so that there is one statement of what empty limits give. The last check then says which rows the second program builds, not just that there are three.

What the child does belongs in the fixture as `hold_work_table`, since it uses `extract`, `work_rows` and `work_path`, and its early returns read better there than nested in a `try`. It still ignores the result of the closing `extract(">")`, as the child does now, because erasing the table is checked by another test. The refusal checks in the parent, with the message and the missing alias, stay word for word as they are.

One limit remains. If the child stays alive but gets stuck inside the extraction, the parent still waits, because the pipe only ends with the process. A timeout would cover that, but it brings a number to tune on slow machines, and the failures I can point to in this code all end the process. What the test has to pin down is that the first program's rows and file survive the refused attempt, and that the second gets its own three rows once the first is gone.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "tests/issues/facr/facr_regs_fixture.h"
@@ -17,11 +19,112 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The rows of client 1001's article A001 while both limit constants are
+// empty, as work_rows() gives them.
+std::vector<std::string> rows_without_limits() {
+  return {"000001/20300410", "000001/20300410", "000002/20300305"};
+}
+
+// Another program of the station: a forked copy of this one that runs a
+// body of its own, pauses in it until it is let go on, and reports what was
+// wrong.  Each side keeps only its own pipe ends, so that a read ends when
+// the other process does.
+class OtherProgram {
+ public:
+  // Runs in the other program; gives what was wrong, "" when nothing was.
+  using Body = std::function<std::string(OtherProgram&)>;
+
+  explicit OtherProgram(const Body& body) {
+    if (::pipe(up_) == 0 && ::pipe(go_) == 0) pid_ = ::fork();
+    if (pid_ == 0) run(body);
+    if (pid_ < 0) report_ = "the other program was not started";
+    shut(up_[1]);
+    shut(go_[0]);
+  }
+  ~OtherProgram() { (void)finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // For the body: says that it has come this far and waits for finish().
+  void pause() {
+    char c = kPaused;
+    (void)!::write(up_[1], &c, 1);
+    (void)!::read(go_[0], &c, 1);
+  }
+
+  // Waits for the body's pause; false when it ended before one.
+  bool reached_pause() {
+    char c = kPaused;
+    if (::read(up_[0], &c, 1) != 1) return false;
+    if (c != kPaused) report_ += c;  // the report's first letter
+    return c == kPaused;
+  }
+
+  // Lets the body go on, waits for the program's end and gives its report.
+  std::string finish() {
+    shut(go_[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(up_[0], buf, sizeof buf)) > 0;) report_.append(buf, static_cast<size_t>(n));
+    shut(up_[0]);
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report_ += " (the other program ended abnormally)";
+      pid_ = -1;
+    }
+    return report_;
+  }
+
+ private:
+  static constexpr char kPaused = '\0';  // no report starts with it
+
+  [[noreturn]] void run(const Body& body) {
+    shut(up_[0]);
+    shut(go_[1]);
+    std::string wrong;
+    try {
+      wrong = body(*this);
+    } catch (const std::exception& e) {
+      wrong = std::string("an exception: ") + e.what();
+    } catch (...) {
+      wrong = "an unknown exception";
+    }
+    ::_exit(::write(up_[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int up_[2] = {-1, -1};  // the pause and the report, from the other program
+  int go_[2] = {-1, -1};  // closed by this one to let the other go on
+  pid_t pid_ = -1;
+  std::string report_;
+};
 
 class FacrrTest : public FacrRegsTest {
  protected:
   bool extract(const char* phase = "<") {
     return rt().eval(std::string("FACRR_EXTCLIENT('") + phase + "')").logical();
+  }
+
+  // The body of a program that holds the work table: makes it, pauses while
+  // the other one tries, and looks whether it is still the same.
+  std::string hold_work_table(OtherProgram& self) {
+    if (!extract()) return "the extraction failed";
+    const std::vector<std::string> rows = work_rows();
+    if (rows != rows_without_limits()) return "it gathered " + ::testing::PrintToString(rows);
+    const ino_t file = inode(work_path(".DBF"));
+    if (file == 0) return "its table is not on disk";
+    self.pause();
+    std::string wrong;
+    const std::vector<std::string> after = work_rows();
+    if (after != rows) wrong = "its rows changed to " + ::testing::PrintToString(after);
+    else if (inode(work_path(".DBF")) != file) wrong = "the file on disk is no longer its own";
+    (void)extract(">");
+    return wrong;
   }
 
   // The work table's rows as "NRFAC/date" in entry order.
@@ -52,8 +155,7 @@
 // limits stop the backward walk, an empty constant counting 3.
 TEST_F(FacrrTest, TheWorkTableKeepsToTheLimitsAndTheJournals) {
   const LimitCase cases[] = {
-      {"both empty: three lines, three months", 0, 0,
-       {"000001/20300410", "000001/20300410", "000002/20300305"}},
+      {"both empty: three lines, three months", 0, 0, rows_without_limits()},
       {"ten lines, three months back", 10, 3,
        {"000001/20300410", "000001/20300410", "000002/20300305", "000004/20300215", "000008/20300105"}},
       {"ten lines, four months back", 10, 4,
@@ -222,47 +324,19 @@
 // it is told so and neither empties nor erases it; the first keeps its
 // rows.  Once the first has ended the second builds its own.
 TEST_F(FacrrTest, TwoProgramsOfOneStationDoNotDestroyEachOthersWorkTable) {
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 1;
-    try {
-      if (extract()) {
-        const size_t rows = work_rows().size();
-        const ino_t file = inode(work_path(".DBF"));
-        char c = 'R';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        // Still its rows, in the very file on disk.
-        code = rows == 3 && work_rows().size() == rows && inode(work_path(".DBF")) == file ? 0 : 2;
-        (void)extract(">");
-      }
-    } catch (...) {
-      code = 3;
-    }
-    ::_exit(code);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  OtherProgram first([this](OtherProgram& self) { return hold_work_table(self); });
+  ASSERT_TRUE(first.reached_pause()) << first.finish();
   then({});
   EXPECT_FALSE(extract());
   EXPECT_NE(screen().find("Loturi de iesire Client folosit de alt program !"), std::string::npos) << screen();
   EXPECT_EQ(table("facrR"), nullptr);
   EXPECT_TRUE(extract(">"));
   EXPECT_TRUE(std::filesystem::exists(work_path(".DBF")));
-  c = 'G';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Still its rows, in the very file on disk.
+  EXPECT_EQ(first.finish(), "");
   vb_->set_idle_hook(nullptr);
   EXPECT_TRUE(extract());
-  EXPECT_EQ(work_rows().size(), 3u);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(work_rows(), rows_without_limits());
 }
 
 }  // namespace
